A name shown among other text can still change the direction of what follows it. When the name contains a paragraph-ending line break and a bidirectional control after that break, the control is not kept to the name. `bidiIsolated` should keep such controls to the name on every line of it, so that labels around a multi-line name read correctly. Names without such breaks must come out as they do today.

`bidiIsolated` puts one FSI before the whole name and one PDI after it, and it tracks in `open` what the name itself opened. That works while the name is a single paragraph. In the Unicode bidirectional algorithm, however, a character of class B (line feed, carriage return, U+0085, U+2029 and a few control characters) ends every embedding, override and isolate still open. After such a break the opening FSI no longer has any effect, so the PDI at the end has nothing to match and is ignored.

Take the name "a", line feed, RLO, "b". Today the result is FSI, a, LF, RLO, b, PDI. The RLO starts in a fresh paragraph outside any isolate, and the final PDI does not end it, so it also applies to whatever text comes after the name. Wrapping each paragraph separately gives FSI, a, PDI, LF, FSI, RLO, b, PDI, and the override ends with the name. Project tag names reach `bidiIsolated` directly. Typed names are cleaned of line breaks, but a name stored by another device or before that rule probably can still hold one.

I could turn the breaks into spaces here, as `shownLine` does for stored lines. But `bidiIsolated` promises to contain controls, not to reflow the name, so I keep the break and repair the isolation around it. To recognise the break I use `QChar::direction()` and compare it with `QChar::DirB`, because that is exactly the property the algorithm uses. `TextUnits::isLineBreak` would be wrong here: it also accepts U+2028, which does not end a bidi paragraph.

The wrap has to be closed before a separator and opened again at the next character that is not one. Opening it lazily matters for CRLF, because reopening right after the carriage return would put an FSI and a PDI between the two halves of the pair. It also avoids an empty wrap after a trailing break. Closing must clear `open` as well. If LRI, "a", LF, "b", PDI kept its isolate on record, the second line's PDI would be copied to the output and would close the new wrap early. With the record cleared, that PDI is a stray closer and is left out, giving FSI, LRI, a, PDI, PDI, LF, FSI, b, PDI.

A name with controls but no paragraph separator gets the same output as before: "a", RLO, "b" still becomes FSI, a, RLO, b, PDI. Even a name that is just a PDI still gives FSI, PDI, since the wrap opens before the stray closer is skipped. A name without controls returns early, whatever breaks it holds. Tests should pin down the line feed case, the isolate that spans a break, CRLF staying together, a trailing break, and U+2028 leaving the single wrap in place.

@@ -32,6 +32,24 @@
 {
     const char16_t u = c.unicode();
     return opensEmbedding(u) || opensIsolate(u) || u == popFormatting || u == popIsolate;
+}
+
+// Where the bidirectional algorithm starts afresh: every embedding and isolate still
+// open ends here, a wrap around the text included. U+2028 is not among these.
+bool endsBidiParagraph(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// Closes the wrap around one paragraph of a name, and what the name left open in it.
+void closeWrap(QString& out, QList<bool>& open)
+{
+    // The wrap's own closer ends the embeddings still open; isolates need theirs.
+    for (bool isolate : std::as_const(open))
+        if (isolate)
+            out.append(QChar(popIsolate));
+    out.append(QChar(popIsolate));
+    open.clear();
 }
 
 } // namespace
@@ -122,9 +140,21 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
-    out.append(QChar(firstStrongIsolate));
     QList<bool> open; // what the name opened, innermost last: true for an isolate
+    bool wrapped = false;
     for (QChar c : text) {
+        if (endsBidiParagraph(c)) {
+            // No isolate outlives it, so each paragraph gets a wrap of its own.
+            if (wrapped)
+                closeWrap(out, open);
+            wrapped = false;
+            out.append(c);
+            continue;
+        }
+        if (!wrapped) {
+            out.append(QChar(firstStrongIsolate));
+            wrapped = true;
+        }
         const char16_t u = c.unicode();
         if (u == popFormatting) {
             // closes an embedding of the name's own, or nothing
@@ -142,10 +172,7 @@
         }
         out.append(c);
     }
-    // The wrap's own closer ends the embeddings still open; isolates need theirs.
-    for (bool isolate : std::as_const(open))
-        if (isolate)
-            out.append(QChar(popIsolate));
-    out.append(QChar(popIsolate));
+    if (wrapped)
+        closeWrap(out, open);
     return out;
 }
